When more than one USB relay board is attached, the meter always opens whichever board comes first in the library's list, and nobody can choose another. If the first board belongs to other equipment, the alarm outputs switch the wrong contacts. Let the user name the wanted board by its serial in an environment variable, `TESSALY_RELAY_SERIAL`. If it is set and no attached board has exactly that serial, `FindRelay` should report no board, with `FindStep()` at 5, instead of opening a different one. With the variable unset or empty, the first board is used as today.

`FindRelay` passes `m_deviceList` straight to `m_api.Open`. The library documents that opening a list opens its first board, so the head of the list always wins. With one board attached that is fine. With two, the choice depends on the order in which the library lists them, and nothing in the call lets the user influence it. These channels drive alarm contacts, so opening the wrong board means that the meter switches somebody else's relays while its own board stays idle.

The information needed to choose is already there. Each `UsbRelayDeviceInfo` carries a `serial` and a `next` pointer, and the library's open function accepts any single entry, not only the head. What is missing is a way for the user to say which serial is wanted. An environment variable suits this, because the relay library already takes `TESSALY_RELAY_SIM` the same way, and it needs neither a new parameter on `FindRelay` nor a new stored setting. Callers keep calling `FindRelay()` with no arguments and getting 1 or 0 back.

I considered making the choice inside `LibraryApi::Open`, since that class wraps the real library. That would hide the rule from any test that hands `RelayBoard` its own `RelayApi`, and the wrapper would stop being a plain pass-through. So the choice belongs in `FindRelay`, with the list walk in a small helper, `ChooseDevice`, in the unnamed namespace. A substitute `RelayApi` can then observe exactly which entry reaches `Open`.

Take a list holding serials "AB12C" and "QX7KD", in that order, with `TESSALY_RELAY_SERIAL` set to "QX7KD". The present code ignores the variable and opens "AB12C". The new code walks past the first entry and gives the second to `Open`. With the variable unset, `ChooseDevice` returns the list pointer unchanged, so `Open` receives the same argument as it does now. An empty value is treated like an unset one, because a launch script may well export the name without a value.

The case that needs a decision is a serial that matches nothing, say "ZZZZZ" with the same two boards. Falling back to the first board would be the easy answer, but it would bring back the very mistake the variable is meant to prevent, and silently. So `ChooseDevice` returns a null pointer, `Open` is not called, and `m_handle` becomes 0. The existing check for a zero handle then sets `m_open` to false and returns 0. Setting the handle explicitly matters, because `QueryStatus` leaves the old handle in place when a board stops answering, and a stale value must not be taken for a successful open.

`m_findStep` is already 5 at that point, so a missing serial and a board that refuses to open share the same step. I prefer that to a new number, since the documented range is 1 to 6 and other code may rely on it. The comment at the top of `FindRelay` explains step 5 only as a failed open, so it has to mention the serial as well.

The selected entry must stay in a local variable and must not replace `m_deviceList`. That pointer is what the board later gives back to the library to free, and it has to remain the head of the list. The comparison is an exact, case-sensitive `std::strcmp`, and an entry without a serial is skipped. If two boards share a serial, the first of them is opened. The simulated board follows the same rule, so when both variables are set, the requested serial has to match the simulated one.

Tests should use a substitute `RelayApi` that returns a two-entry list. They should pin down that the second entry reaches `Open` when its serial is requested, and that the head reaches it when the variable is unset or empty. For an unknown serial they should expect a result of 0, `FindStep()` at 5, `Handle()` at 0 and no call to `Open`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/outputs/relay_board.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tessaly::meter {
 namespace {
@@ -28,6 +31,31 @@
     }
 };
 
+// Names the serial of the board to open when several are attached.
+constexpr const char* kSerialVariable = "TESSALY_RELAY_SERIAL";
+
+// The serial the user asked for, or null when the variable is unset or empty.
+const char* WantedSerial() {
+    const char* serial = std::getenv(kSerialVariable);
+    if (serial == nullptr || *serial == '\0') return nullptr;
+    return serial;
+}
+
+// The entry of the list that FindRelay should open: the first one, or with a wanted serial the
+// first one that has exactly that serial. Null when no entry has it: another board may belong to
+// other equipment, so it is no substitute.
+UsbRelayDeviceInfo* ChooseDevice(UsbRelayDeviceInfo* list) {
+    const char* wanted = WantedSerial();
+    if (wanted == nullptr) return list;
+
+    for (UsbRelayDeviceInfo* device = list; device != nullptr; device = device->next) {
+        if (device->serial != nullptr && std::strcmp(device->serial, wanted) == 0) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RelayApi& UsbRelayApi() {
@@ -49,7 +77,8 @@
 
 int RelayBoard::FindRelay() {
     // Each stage stores its number before it runs, so FindStep() shows where a failed search
-    // stopped: 4 when no list came back, 5 when the board would not open.
+    // stopped: 4 when no list came back, 5 when no board has the serial that TESSALY_RELAY_SERIAL
+    // asks for or the chosen board would not open.
     m_findStep = 1;
     if (!m_libraryReady) return 0;
 
@@ -74,7 +103,10 @@
     }
 
     m_findStep = 5;
-    m_handle = m_api.Open(m_deviceList);
+    // m_deviceList stays the head of the list, because that is what FreeEnumerate needs. Without a
+    // matching board the handle becomes 0, just as when Open fails.
+    UsbRelayDeviceInfo* device = ChooseDevice(m_deviceList);
+    m_handle = device != nullptr ? m_api.Open(device) : 0;
     if (m_handle == 0) {
         m_open = false;
         return 0;
